A name lookup can return the same address more than once when the system resolver repeats it, or when it lists an IPv4 address both plainly and in its IPv4-mapped IPv6 form. The repeats count against the caller's result limit, so they can push out addresses that differ. A lookup should give each address once, in the resolver's order, with the limit counting distinct addresses.

LookupInternal walks the list from getaddrinfo and stores an address for every AF_INET or AF_INET6 entry whose ai_addrlen is large enough. It does not check whether that address is already in addresses. The loop stops once addresses.size() reaches nMaxResults, so a repeated entry takes a slot just as a new one does. The code already knows about this risk: ai_socktype is set to SOCK_STREAM precisely so that duplicates do not use up nMaxResults. That hint only removes the copies that come from several socket types, though.

Two other sources remain. A resolver may simply list an address twice, for example when its data holds the same entry twice. The other source is our own representation: CNetAddress keeps IPv4 in the mapped form ::ffff:a.b.c.d, so an AF_INET entry and an AF_INET6 entry carrying the mapped form become equal values. Suppose the resolver answers 127.0.0.1, ::ffff:127.0.0.1 and ::1, and nMaxResults is 2. Today the result is 127.0.0.1 twice, and ::1 is lost. With the check in place, the second entry is skipped and the result is 127.0.0.1 and ::1. With nMaxResults at 0, today's result has three entries and the new one has two.

The comparison has to happen on CNetAddress values, because comparing raw socket addresses would miss the mapped case. It also has to happen inside the loop. Removing repeats afterwards would be too late, since the limit would already have ended the walk before ::1 was reached. A std::set would remove repeats too, but it would sort the addresses and lose the resolver's order of preference, which matters to callers that take the first result. So I build the address first, skip the entry if neither family test accepts it, and use std::find over what is already stored. That search is quadratic in the number of results, but resolver answers are short, and connections by name cap them at MAX_CONNECT_LOOKUP_RESULTS, which is 256.

The hints stay as they are, because there is still no point in asking the resolver for one copy per socket type. The comment beside ai_socktype does have to change, since those duplicates would no longer use up the limit. The comment on the limit should also mention repeats along with the skipped families. The only new dependency is the algorithm header. A lookup that asks for a single result behaves as before, because the first usable entry can never be a repeat. The final emptiness test also gives the same answer, since a repeat is only dropped when its equal is already stored.

A test should pin down that no two addresses in a result compare equal, for instance for localhost with lookup allowed and nMaxResults at 0. The numeric text ::ffff:127.0.0.1 should still give one address that is IPv4. The case where a limit of 2 has to reach past a repeat needs a resolver answer under the test's control, so it probably cannot be checked reliably against the system's own configuration.

@@ -10,6 +10,7 @@
 
 #include "util/parse_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -42,8 +43,8 @@
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Without a socket type the resolver may list the same address once per type, which would use
-    // up nMaxResults with duplicates.
+    // Without a socket type the resolver may list the same address once per type. The loop below
+    // would drop those repeats, but there is no use in asking for them.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     // AI_NUMERICHOST makes getaddrinfo fail on anything but a numeric address instead of querying
@@ -51,15 +52,22 @@
     hints.ai_flags = fAllowLookup ? 0 : AI_NUMERICHOST;
     addrinfo* results = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) return false;
-    // The limit counts stored addresses, so entries of other families skipped below do not use it
-    // up.
+    // The limit counts stored addresses, so the entries skipped below (other families and repeats)
+    // do not use it up.
     for (const addrinfo* entry = results; entry != nullptr && (nMaxResults == 0 || addresses.size() < nMaxResults);
          entry = entry->ai_next) {
+        CNetAddress address;
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            addresses.emplace_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+            address = CNetAddress(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-            addresses.emplace_back(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+            address = CNetAddress(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+        } else {
+            continue;
         }
+        // Compared in the stored form, in which an IPv4 address and its IPv4-mapped IPv6 form are
+        // equal. A linear search keeps the resolver's order, and the lists are short.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(address);
     }
     freeaddrinfo(results);
     return !addresses.empty();
